When a search matches a large part of a big list, `findRows` spends needless work after the threads have finished testing rows. The matches are put back in list order by comparing them one by one in up to three successive merges. Each merge rewrites everything gathered so far into a fresh array, and a cancel request that arrives meanwhile is ignored. This hurts most with one- or two-letter texts typed on a very large catalogue. Putting the result in order should copy each match at most once, compare no matches with each other, and stop when the search is cancelled. The rows returned and their order must stay the same.

`findRows` has two phases. In the first, a `SharedRun` hands out batches of consecutive places to the threads, and each thread pushes the rows that match onto its own vector in `found`. In the second, the function turns those vectors into one ascending list. The first phase already looks at `cancel` at the start of each batch, so I leave how the work is shared alone and concentrate on the second.

The second phase starts from `found[0]` and folds in the other vectors with `std::merge`, one thread at a time. Each fold allocates `merged` at the combined size, which zero-fills it, then compares the two inputs element by element and moves the result back into `rows`. The comment above it gives the reason: each thread took its rows in ascending runs. That is true, but the code keeps nothing about where those runs are, so it has to find the boundaries again by comparing rows.

The cost is easiest to see with a text that matches everything. Take a million matching rows shared evenly by four threads, so 250,000 per vector. The three merges write 500,000, then 750,000, then 1,000,000 entries, which is 2,250,000 writes after the same number of zero fills. During the last merge, `rows` holds 750,000 entries, `merged` holds 1,000,000, and `found[1]` to `found[3]` still hold their 750,000, because none of them is released before the function returns.

The missing information is available for free. `SharedRun` gives each batch as `begin` and `end`, and two batches never overlap. A thread draws its batches from a counter that only goes up, so its own batches arrive in ascending order. If each thread notes which stretch of places its matches came from, the final order follows from the stretches alone. No row number ever has to be compared with another.

So I give each thread a `FoundRows`, which holds the rows as before plus a list of runs. A run has the first place of its stretch, the place after the last, and the number of rows found there. `endBatch` is called once at the end of a batch and assigns to it the rows added since the previous call. When the batch begins exactly where the thread's last run ends, that run is extended, even if the batch found nothing. Otherwise a new run is created, but only when there is something to put in it, so a rare text leaves few runs.

`inListOrder` then keeps one cursor for each thread that has runs. It repeatedly picks the cursor whose next run begins first, appends that run's rows in one block, and drops the cursor once its runs are used up. There are at most four cursors, because `searchThreads` clamps to four, so a linear `std::min_element` is enough and a heap would only add code. The output is reserved once at its exact total, so it is never reallocated or zero-filled.

A small example shows both versions. Suppose 200 data rows all match, so the places are 0 to 199 and the batches of 64 begin at 0, 64, 128 and 192. Say worker 0 takes the first and third, and worker 3 takes the other two. Worker 0 then holds rows 1 to 64 and 129 to 192, and worker 3 holds 65 to 128 and 193 to 200. Today `std::merge` walks the two vectors row by row into a zero-filled array of 200 entries. With runs, worker 0 has stretches 0 to 64 and 128 to 192, worker 3 has 64 to 128 and 192 to 200, and four block copies of 64, 64, 64 and 8 rows give 1 to 200. In the million-row case there are at most 15,625 batches, so at most that many copies, and each row is written once at this stage.

When one thread found every match, its vector is already the answer. This is common, because a list of up to 64 places is a single batch and a rare text may be met by one thread only. `inListOrder` checks whether any thread's row count equals the total and, if so, moves that vector out. Today that shortcut helps only when the thread is number 0; matches found only by another thread are merged with an empty vector into a new array. The same check covers an empty result, since the first vector is then as long as the total of zero.

I considered a simpler layout: one array with a slot for each searched place, where each batch writes its matches at its own offset, closed up afterwards. It needs no runs, but it would allocate and clear an entry for every place even when the text is found twice. The result would also carry that capacity on into the `SearchResult`, which takes the vector over. Runs cost memory in proportion to what was found, so I prefer them. Sorting the joined vectors at the end would be simpler still, but it brings back the comparisons I want to remove.

Cancellation becomes finer with little effort. Today the flag is read once after the threads finish, and the merges then run to their end whatever happens. I check it again before each run is copied, and return `std::nullopt` if it is set. The header already promises nothing when `cancel` was set before the end, so callers have to handle that case today. The typed search passes a flag, while the button's search passes none and always gets its rows.

That check now occurs in three places, so it goes into a small `isCancelled` with a relaxed load. The load after the threads finish uses the default ordering today, and relaxing it is safe. `finish` joins the helpers, so if one of them saw the flag set and skipped its batch, the thread that called `findRows` is guaranteed to see it set too, provided nobody clears it in between. The flag guards no other data here, so no stronger ordering is needed.

The batch function needs one small restructuring. The branch for a whole-list search returns early, which would force two calls to `endBatch`, one of them easy to forget later. I turn the two branches into an `if` and an `else` with a single `endBatch` after them. The look-ahead for picked rows keeps its distances and conditions. For a search within earlier rows, a place is an index into `within`, not a row number, but `within` is ascending by contract, so the order of places is still the order of rows.

Failures behave as before. If adding a row or a run throws, `SharedRun` catches it, stops handing out batches and rethrows from `finish`, so `found` is discarded and never reaches `inListOrder` half updated. `rows` counts are kept as `std::size_t` and narrowed to `std::uint32_t` only in `add`, as today. I also include `<utility>`, since the file relies on `std::move` throughout.

Tests should pin the result, since speed is hard to assert. A text present in every row of a list of several thousand rows must give exactly the ascending data rows, and the same for a text matching only every hundredth row, compared with a plain loop over `RowMatcher::matches`. Both should be repeated with `within`. Lists of 0, 1, 64, 65 and 200 data rows cover the batch boundaries and the single-thread shortcut. A flag set before the call must still give no value. A cancel arriving during the copying cannot be timed reliably from a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,6 +43,11 @@
 #else
     (void)row;
 #endif
+}
+
+// The flag guards no other data, and whoever acts on it only stops: no ordering is needed.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 std::size_t searchThreads() {
@@ -116,48 +122,109 @@
     return tabs <= static_cast<std::size_t>(m_last - m_first);
 }
 
+namespace {
+
+// The rows one thread found, in ascending order, and the runs they came in. A run is a stretch of
+// places searched by that thread alone: one batch, or several that follow each other.
+struct FoundRows {
+    struct Run {
+        std::size_t begin; // first place of the stretch
+        std::size_t end;   // the place after its last
+        std::size_t count; // rows found there, at least one
+    };
+    std::vector<std::uint32_t> rows;
+    std::vector<Run> runs;
+    std::size_t inRuns = 0; // rows already counted in a run
+
+    void add(std::size_t row) { rows.push_back(static_cast<std::uint32_t>(row)); }
+
+    // The batch of places [begin, end) is done: the rows added since the previous one are its own.
+    void endBatch(std::size_t begin, std::size_t end) {
+        const std::size_t count = rows.size() - inRuns;
+        inRuns = rows.size();
+        if (!runs.empty() && runs.back().end == begin) {
+            runs.back().end = end;
+            runs.back().count += count;
+        } else if (count > 0) {
+            runs.push_back({begin, end, count});
+        }
+    }
+};
+
+// The rows of every thread in the order of the places searched, which is the list's. Runs never
+// overlap: they are copied whole, the one that begins first each time, and no row is compared
+// with another. Nothing when `cancel` is set meanwhile.
+std::optional<std::vector<std::uint32_t>> inListOrder(std::vector<FoundRows>& found,
+                                                      const std::atomic<bool>* cancel) {
+    std::size_t total = 0;
+    for (const FoundRows& part : found) total += part.rows.size();
+    // One thread found them all (a short list, a rare text): its rows are the result as they are.
+    for (FoundRows& part : found)
+        if (part.rows.size() == total) return std::move(part.rows);
+
+    struct Cursor {
+        const FoundRows* part;
+        std::size_t run; // the next run to copy
+        std::size_t row; // where its rows start in part->rows
+        std::size_t begin() const { return part->runs[run].begin; }
+    };
+    std::vector<Cursor> cursors;
+    for (const FoundRows& part : found)
+        if (!part.runs.empty()) cursors.push_back({&part, 0, 0});
+
+    std::vector<std::uint32_t> rows;
+    rows.reserve(total);
+    while (!cursors.empty()) {
+        if (isCancelled(cancel)) return std::nullopt;
+        const auto next =
+            std::min_element(cursors.begin(), cursors.end(),
+                             [](const Cursor& a, const Cursor& b) { return a.begin() < b.begin(); });
+        const std::uint32_t* first = next->part->rows.data() + next->row;
+        const std::size_t count = next->part->runs[next->run].count;
+        rows.insert(rows.end(), first, first + count);
+        next->row += count;
+        if (++next->run == next->part->runs.size()) cursors.erase(next);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint32_t>> findRows(const GlobalList& table, const RowMatcher& matcher,
                                                    const std::vector<std::uint32_t>* within,
                                                    const std::atomic<bool>* cancel) {
     const std::size_t rowCount = table.rowCount();
     const std::size_t count = within ? within->size() : (rowCount > 0 ? rowCount - 1 : 0);
     const std::size_t threads = searchThreads();
-    std::vector<std::vector<std::uint32_t>> found(threads);
+    std::vector<FoundRows> found(threads);
     {
         SharedRun run(
             count,
             [&](std::size_t worker, std::size_t begin, std::size_t end) {
                 // A look at the flag every few rows: a cancelled search stops within a millisecond.
-                if (cancel && cancel->load(std::memory_order_relaxed)) return;
-                std::vector<std::uint32_t>& out = found[worker];
+                if (isCancelled(cancel)) return;
+                FoundRows& out = found[worker];
                 if (!within) {
                     for (std::size_t i = begin; i < end; ++i)
-                        if (matcher.matches(table, i + 1)) out.push_back(static_cast<std::uint32_t>(i + 1));
-                    return;
+                        if (matcher.matches(table, i + 1)) out.add(i + 1);
+                } else {
+                    // Rows picked here and there wait on memory, not on the test: the rows a few
+                    // places ahead are asked for while this one is tested, and the references of
+                    // those further ahead, without which their rows cannot be asked for.
+                    for (std::size_t i = begin; i < end; ++i) {
+                        if (i + 2 * kRowsAhead < count) table.prefetchRowRef((*within)[i + 2 * kRowsAhead]);
+                        if (i + kRowsAhead < count) prefetchRow(table.rowText((*within)[i + kRowsAhead]));
+                        const std::size_t row = (*within)[i];
+                        if (matcher.matches(table, row)) out.add(row);
+                    }
                 }
-                // Rows picked here and there wait on memory, not on the test: the rows a few
-                // places ahead are asked for while this one is tested, and the references of
-                // those further ahead, without which their rows cannot be asked for.
-                for (std::size_t i = begin; i < end; ++i) {
-                    if (i + 2 * kRowsAhead < count) table.prefetchRowRef((*within)[i + 2 * kRowsAhead]);
-                    if (i + kRowsAhead < count) prefetchRow(table.rowText((*within)[i + kRowsAhead]));
-                    const std::size_t row = (*within)[i];
-                    if (matcher.matches(table, row)) out.push_back(static_cast<std::uint32_t>(row));
-                }
+                out.endBatch(begin, end);
             },
             threads - 1);
         run.finish();
     }
-    if (cancel && cancel->load()) return std::nullopt;
-    // Each thread took its rows in ascending runs: merging keeps the list's order.
-    std::vector<std::uint32_t> rows = std::move(found[0]);
-    for (std::size_t t = 1; t < threads; ++t) {
-        if (found[t].empty()) continue;
-        std::vector<std::uint32_t> merged(rows.size() + found[t].size());
-        std::merge(rows.begin(), rows.end(), found[t].begin(), found[t].end(), merged.begin());
-        rows = std::move(merged);
-    }
-    return rows;
+    if (isCancelled(cancel)) return std::nullopt;
+    return inListOrder(found, cancel);
 }
 
 void showSearchResult(ProgramState& program, BrowseState& browse, std::string text,
